Registration calls can lose conduit entries they have nothing to do with. Each call reads the whole registrations file and writes it all back, so when two processes change the same world at once, the later write drops the earlier one's change, though both callers are told it worked. A registrations file that exists but cannot be opened counts as empty, so lookups give wrong answers and an install may replace its contents. Calls that use the registrations should take turns within a logon session, with a bounded wait, and answer the existing store failure code when their turn does not come or the file cannot be opened. A missing file still means no registrations.

The constructor of RegistrationStore reads conduits.ini into entries_, and Save() formats all of entries_ and writes the whole file. Between those two steps nothing stops another process from doing the same. The constructor also does not report a problem: when ReadWholeFile hands back no text, the store simply starts empty. Both facts lead to the same damage, which is that a call writes back a list of entries that is not the list in the file.

The first case is a plain lost update. Suppose the file holds no entries, and two processes call CmInstallCreator at the same moment, one with "aaaa" and one with "bbbb". Under the present lines both can read an empty list, both find no existing entry, and each writes a file with its own single entry. If both writes get through, both callers receive 0, yet the file ends up with only the entry of the process that wrote last.

With the calls taking turns, the second process reads only after the first has finished with the store. It therefore sees "aaaa", appends "bbbb" and writes both. Both callers still receive 0, and this time the answer is true. If both processes install the same ID instead, the second one gets kEntryExists, which the duplicate check can only promise when nobody writes between the check and the save.

The second case needs no concurrency. ReadWholeFile answers nothing whenever the file cannot be opened, and a missing file is only one reason for that. Take a file that holds "abcd" with a directory set, but that another program has open without sharing. CmGetCreatorDirectory now answers kNoEntry, -1003, for an entry that exists, and CmRemoveConduitByCreatorID answers 0, as if there had been nothing to remove.

CmInstallCreator is worse in that state, because it appends to the empty list and calls Save(). If the obstacle has gone by then, or if it only prevents reading, the write can succeed and replace every older entry with the new one. With the new Open() all three calls answer kStoreFailed, -1002, and none of them reaches Save(). The meaning of that code already covers a conduits.ini that could not be read, so I need no new code.

To tell the two reasons apart I ask IsFile after a failed read. If there is no file, the store is empty and the call goes on as today, which matters because the first install in a fresh world depends on it. If the file is there, the call fails. A file with no bytes in it is still read successfully and gives no entries. A folder with that name is probably not a file to IsFile, so it keeps counting as empty, and there are no registrations in it to lose.

For the turns I use a named Win32 mutex, since windows.h is already included and the competing callers may be separate processes. StoreLock wraps it, and RegistrationStore owns a StoreLock as its first member. The turn therefore starts in Open(), before the read, and ends when the store goes out of scope, after any Save(). Locking only inside Save() would not help, because the stale list would already have been read by then.

Lookups take their turn as well, although they write nothing. Writing replaces the file through a temporary file beside it, so a reader that arrives during the replacement might fail to open it. Now that an unreadable file is an error, such a reader would get kStoreFailed for no good reason. In the other direction, a reader that has the file open might make a writer's replacement fail. Sharing one rule between readers and writers avoids both.

I considered deriving the mutex name from the path of the file. Two processes can spell the same world folder differently, for example in letter case, and they would then hold two different mutexes for one file. The name would also have to avoid backslashes and stay within a length limit. One fixed name for all worlds has neither problem. Its cost is that calls on unrelated worlds wait for each other, but a turn only covers reading, editing and writing one small file.

A lock file beside conduits.ini is the other obvious choice. It would put an additional file into the world folder, which other code may list or compare, and cleaning it up after a killed process needs care. The system handles that case for a mutex: the next waiter gets WAIT_ABANDONED and owns it. I accept that as a normal turn, because the file is replaced as a whole and is probably either the old or the new version. This matters here, since a world can be told to end the process in the middle of a sync.

The wait has to be bounded, because a debugger that has stopped one process inside a turn should not hang every other one. Ten seconds is far longer than a turn needs, and after that the call answers kStoreFailed and changes nothing. The "Local\" prefix limits the mutex to one logon session, which suits a simulated desktop, so processes in different sessions are still not coordinated.

The constructor could also report an unreadable file by throwing, since kCodes already names kStoreFailed as the code for an unexpected failure. I prefer an explicit result from Open(), because a file that cannot be opened is an expected outcome here and Save() already reports its own failure as a result code. The price is a check after each Open(). The text setters and CmSetCreatorPriority have the same find, set and save steps, so I put those into ChangeEntry, and the check then stands there once for all seven setters.

The order of the argument checks must not move. SetText and the other bodies test the creator ID and any pointers before they touch the store, so a bad argument neither waits for a turn nor depends on the state of the file. Inside ChangeEntry a missing entry still answers kNoEntry before anything is written, and an empty text still sets the value.

A test should open conduits.ini without sharing, check that install, a setter, the directory lookup and removal all answer kStoreFailed, then close the handle and check that the old entries are intact. Another should install different IDs from several threads or processes into one world and find all of them afterwards. A third should keep the fresh world honest: without a file, a lookup answers kNoEntry, a removal answers 0 and an install succeeds.

@@ -23,17 +23,75 @@
 // writes the whole file back. No entry is held in memory between calls, so a file replaced from
 // outside counts from the next call on. An entry must be installed before its other values can be
 // set. CmGetCorePath alone uses the world description and not the store.
+//
+// The calls that use the store take turns, over all processes of the logon session: a turn lasts
+// from before the file is read until after it is written back. Otherwise two processes could read
+// the same entries, and the later write would drop what the earlier one had changed.
 constexpr LibraryCodes kCodes{cm::kWorldInvalid, cm::kStoreFailed};
 
-// The registrations file, read at the start of a call and written back when changed.
+// One name serves all worlds. A name made from the world's path would differ between two spellings
+// of the same folder and let two calls work on one file. The price is that calls on different
+// worlds wait for each other, which is short because a turn covers one small file.
+constexpr const char* kStoreMutexName = "Local\\palmsim-conduits";
+
+// How long a call waits for its turn before it gives up, so that a process stopped in a debugger
+// does not hang the others for good.
+constexpr DWORD kStoreWaitMilliseconds = 10000;
+
+// One call's turn at the registrations file, given up by the destructor.
+class StoreLock {
+public:
+    StoreLock() = default;
+    ~StoreLock() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Waits for the turn; false when it did not come in time or the mutex could not be had. To be
+    // called once.
+    bool Take() {
+        mutex_ = CreateMutexA(nullptr, FALSE, kStoreMutexName);
+        if (mutex_ == nullptr) {
+            return false;
+        }
+        const DWORD answer = WaitForSingleObject(mutex_, kStoreWaitMilliseconds);
+        // Abandoned means that the previous holder ended during its turn. The mutex is then owned
+        // here all the same, and the file is usable because it is only ever replaced as a whole.
+        held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+        return held_;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
+// The registrations file, read by Open() and written back by Save() when changed. The turn taken by
+// Open() lasts as long as the store, so a store must not outlive the body of its call.
 class RegistrationStore {
 public:
-    // When ReadWholeFile hands back no text the store starts empty, as if nothing had been
-    // registered.
-    explicit RegistrationStore(const WorldContext& world) : path_(world.Path(kRegistrationsFile)) {
-        if (std::optional<std::string> text = ReadWholeFile(path_)) {
+    explicit RegistrationStore(const WorldContext& world) : path_(world.Path(kRegistrationsFile)) {}
+
+    // Waits for this call's turn and reads the file. Answers 0, or the store failure code; the call
+    // must then end without Save(), because the entries here are not those of the file.
+    int32_t Open() {
+        if (!lock_.Take()) {
+            return cm::kStoreFailed;
+        }
+        if (const std::optional<std::string> text = ReadWholeFile(path_)) {
             entries_ = ParseRegistrations(*text);
-        }
+            return 0;
+        }
+        // Without a file nothing has been registered yet, and the store starts empty. A file that
+        // is there but cannot be opened must not pass for an empty one: lookups would miss its
+        // entries, and a later Save() would replace them.
+        return IsFile(path_) ? cm::kStoreFailed : 0;
     }
 
     // Compares creator IDs exactly, case included, and gives the first match or null. The pointer
@@ -61,6 +119,8 @@
     }
 
 private:
+    // Declared first and so destroyed last: the turn ends when the rest of the store is gone.
+    StoreLock lock_;
     std::string path_;
     std::vector<Registration> entries_;
 };
@@ -75,6 +135,23 @@
     return std::strlen(creator) == 4 ? 0 : cm::kBadCreator;
 }
 
+// Opens the store, lets change work on the entry with this creator ID and writes the file back, all
+// in one turn. The caller has checked the arguments by then, so a bad argument never waits.
+template <typename Change>
+int32_t ChangeEntry(const WorldContext& world, std::string_view creator, Change change) {
+    RegistrationStore store(world);
+    if (const int32_t failed = store.Open()) {
+        return failed;
+    }
+    Registration* entry = store.Find(creator);
+    // Setting a value never creates an entry; CmInstallCreator has to come first.
+    if (entry == nullptr) {
+        return cm::kNoEntry;
+    }
+    change(*entry);
+    return store.Save();
+}
+
 // The body shared by the functions that set one text value of an entry.
 int32_t SetText(const char* function, const char* creator, const char* value,
                 std::optional<std::string> Registration::*field) {
@@ -88,16 +165,9 @@
         if (value == nullptr) {
             return cm::kBadArgument;
         }
-        RegistrationStore store(world);
-        Registration* entry = store.Find(creator);
-        // Setting a value never creates an entry; CmInstallCreator has to come first.
-        if (entry == nullptr) {
-            return cm::kNoEntry;
-        }
         // The member pointer picks which optional is set. An empty value still sets it, to an
         // empty text, which differs from a value that was never set.
-        entry->*field = value;
-        return store.Save();
+        return ChangeEntry(world, creator, [&](Registration& entry) { entry.*field = value; });
     });
 }
 
@@ -114,6 +184,9 @@
             return bad;
         }
         RegistrationStore store(world);
+        if (const int32_t failed = store.Open()) {
+            return failed;
+        }
         // A second install for the same ID is refused and leaves the existing entry, its type
         // included, as it was. To replace an entry, remove it first.
         if (store.Find(creator) != nullptr) {
@@ -160,13 +233,7 @@
         if (const int32_t bad = CheckCreator(creator)) {
             return bad;
         }
-        RegistrationStore store(world);
-        Registration* entry = store.Find(creator);
-        if (entry == nullptr) {
-            return cm::kNoEntry;
-        }
-        entry->priority = priority;
-        return store.Save();
+        return ChangeEntry(world, creator, [&](Registration& entry) { entry.priority = priority; });
     });
 }
 
@@ -210,7 +277,11 @@
         if (buffer == nullptr || size == nullptr || *size < 1) {
             return cm::kBadArgument;
         }
+        // A lookup takes its turn too, so that it never meets the file while it is being replaced.
         RegistrationStore store(world);
+        if (const int32_t failed = store.Open()) {
+            return failed;
+        }
         const Registration* entry = store.Find(creator);
         if (entry == nullptr) {
             return cm::kNoEntry;
@@ -239,6 +310,10 @@
             return bad;
         }
         RegistrationStore store(world);
+        // An unreadable file is a failure and not the answer 0, which means that no entry was there.
+        if (const int32_t failed = store.Open()) {
+            return failed;
+        }
         std::vector<Registration>& entries = store.Entries();
         // Removes every entry with this ID, whereas Find stops at the first. A file holding the ID
         // twice gives 2.
